The remote-change test claims to check what the element holds during a notice, but it reads the value only after Notify has returned. Let the recording listener optionally run a test's own code inside each notice, and have this test read the element there.

RecordingObjectListener writes one line to m_calls per notice and does nothing else, so a test learns what was said but not what the tree looked like at that moment. The remote-change test works around this by pushing mine->GetValue() into seenDuringCalls after op->Notify(local) has returned. The vector's name promises a reading from inside the call, and the present lines do not take one. For a listener, the value inside the callback is the one that matters.

I give the listener an optional std::function member that Record runs after it has stored its line. All the overrides probably go through Record, so one call there serves every kind of notice, and an empty function leaves the listener recording exactly as before. A separate listener class for this test would repeat the recording, and passing the element to the listener would tie it to one element type. A plain callable avoids both.

The peer sets 1 and then 2, and both operations are applied before either is told. Suppose Notify put 1 back for the length of the first call and then restored 2. The present lines still collect 2 and 2, whereas the new ones collect 1 and 2. If Notify reached no listener at all, the present lines would again collect 2 and 2, but the new ones leave seenDuringCalls empty. With correct behaviour the result is 2 and 2 either way, so the final expectation on the vector, which probably compares against those two values, can stay.

I set the function on the first listener only, because a second reader would double the entries. It is set before the loop that applies the operations, so a notice sent too early, during Apply, is caught with the value of that moment. The reading after Notify is still worth having, so it becomes a direct expectation of 2 in the loop. The lambda captures locals by reference, which is safe because it runs only on notices sent during the test.

@@ -62,11 +62,18 @@
     void OnElementDeleted(const ref_ptr<Element>& element) override { Record("deleted", element->GetGUID(), ""); }
 
     std::vector<std::string> m_calls;
+    // Optional. Runs inside each notice, once its line is in m_calls, so that a test can look at the
+    // tree at the moment a listener is told.
+    std::function<void()> m_duringCall;
 
 private:
     void Record(const char* what, long long guid, const std::string& value)
     {
         m_calls.push_back(std::string(what) + " " + std::to_string(guid) + " " + value);
+        if (m_duringCall)
+        {
+            m_duringCall();
+        }
     }
 };
 
@@ -418,6 +425,10 @@
     theirs->SetValue(1);
     theirs->SetValue(2);
     std::vector<int> seenDuringCalls;
+    // One of the two listeners is enough to read the element from inside a notice. This is set
+    // before anything is applied, so a notice sent too early would be caught with the value of that
+    // moment.
+    first.m_duringCall = [&]() { seenDuringCalls.push_back(mine->GetValue()); };
     for (const ref_ptr<Sync::Operation>& op : peer->GetAppliedOperations())
     {
         // Everything is applied before anything is told, which leaves the element at 2 when the
@@ -427,9 +438,9 @@
     for (const ref_ptr<Sync::Operation>& op : peer->GetAppliedOperations())
     {
         op->Notify(local);
-        // Read right after each notice has been sent: 2 both times, although the first notice said
-        // 1.
-        seenDuringCalls.push_back(mine->GetValue());
+        // Telling does not touch the value: it is 2 after each notice too, although the first notice
+        // said 1.
+        EXPECT_EQ(2, mine->GetValue());
     }
 
     const std::string guid = std::to_string(mine->GetGUID());
